When the page asks where a node is, a node outside the UI still gets an "out where" line when it sits behind the main camera or level with it. The X and Y in that line mean nothing, since the node cannot be seen there, and a page test that touches them hits something else. Such nodes should give no line. Nodes in front of the camera and UI nodes should be reported as today.

`WebApp::where` visits the active nodes that match a name or tag and writes one trace line with a position for each. A UI node gets its position from its `UIRoot`. Any other node goes through `camera->world_to_screen`, and the result is narrowed to a `Vec2` at once. That narrowing is the cause of the problem. `Camera` declares that the `z` of this result is the distance along the view axis, so `z` is the one value that tells a point ahead of the camera from a point behind it, and the present code throws it away.

A perspective projection divides by that distance, so a point behind the camera probably comes out mirrored, often well inside the screen. At a distance of zero the division probably gives no usable number at all. Take a 1080 by 1920 screen and a camera at the origin looking along positive z. A node at (0, 0, 5) projects to the screen centre, so its line ends in 540 960, which is right. A node at (0, 0, -5) is also on the view axis, so today it most likely gets the same 540 960, although it is behind the viewer. With the depth checked, the first node keeps its line, while the second has a `z` of -5 and gets none.

I want the whole decision about whether a node has a place on the screen in one function beside `ui_root_of`, returning an optional position. The lambda already has one case without a position, a node outside the UI when there is no camera, and it handles that with a bare return at the end of an if chain. A second such case fits better as another empty result, and `where` then only has to match the name and print. Writing a marker position for a hidden node would be worse, because the page would have to learn a new form of the line. Leaving the line out is already how a node that cannot be placed is treated.

The bound is zero, not the camera's `near_clip`. The fault is that a projection from behind has no meaning, whereas a point just ahead of the camera still projects correctly even if it is too near to be drawn. I also leave nodes that are in front but beyond the screen's edges alone: their coordinates are true, and the page can compare them with the screen size itself. The check applies to an orthographic camera too, since a node behind one is not in its picture either.

A test should place one node ahead of the camera and another of the same tag behind it, ask for the tag, and expect a single line with the first node's name. A node exactly at the camera's position should give no line. A UI node should still be reported whatever the camera's placement, because its branch returns before the camera is consulted. Page code that asks for a node behind the camera now has to accept that no line comes, which is the intended difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/pounce/desktop/frame_shake.h"
@@ -57,6 +58,19 @@
     for (const eng::Node* p = &n; p; p = p->parent())
         if (const auto* root = p->get<eng::UIRoot>()) return root;
     return nullptr;
+}
+
+// The node's centre in screen pixels, origin at the bottom left. UI nodes are placed by their root
+// and the others by the main camera. A node outside the UI has no place without a camera, and none
+// when its centre is not in front of the camera: the projection gives an x and a y even then, but
+// the node is not seen there and a touch would land on something else.
+std::optional<eng::Vec2> screen_centre(const eng::Node& n, const eng::Camera* camera, const eng::Screen& screen) {
+    if (const eng::UIRoot* root = ui_root_of(n)) return root->to_screen(root->ui_position(n));
+    if (!camera) return std::nullopt;
+    const eng::Vec3 at = camera->world_to_screen(n.position(), screen.width, screen.height);
+    // z is the distance along the view axis: zero is level with the camera, below zero behind it.
+    if (at.z <= 0.0f) return std::nullopt;
+    return eng::Vec2(at);
 }
 
 }  // namespace
@@ -195,16 +209,10 @@
     const eng::Camera* camera = eng::Camera::main(*p.world);
     p.world->visit_active([&](eng::Node& n) {
         if (n.name() != name && n.tag() != name) return;
-        eng::Vec2 at;
-        // UI nodes are placed by their root and the others by the main camera. Without a camera,
-        // nodes outside the UI give no line.
-        if (const eng::UIRoot* root = ui_root_of(n))
-            at = root->to_screen(root->ui_position(n));
-        else if (camera)
-            at = eng::Vec2(camera->world_to_screen(n.position(), p.platform.screen.width, p.platform.screen.height));
-        else
-            return;
-        p.trace.line("out", "where " + n.name() + " " + eng::format_number(at.x) + " " + eng::format_number(at.y));
+        // A node without a place on the screen gives no line.
+        const std::optional<eng::Vec2> at = screen_centre(n, camera, p.platform.screen);
+        if (!at) return;
+        p.trace.line("out", "where " + n.name() + " " + eng::format_number(at->x) + " " + eng::format_number(at->y));
     });
 }
 
